The field view tests never draw an outline: the drawing helper always passes empty outlines and map view 1. A coastline drawn in the wrong place, or a state border drawn outside the North America view, would go unnoticed. Loading is checked for the state borders only.

Let the helper draw with chosen outlines and a chosen map view. Then check at both sizes that coast, island and country lines appear where they belong in every view, and that state borders appear in view 3 only. Also check that the three other outline files load into their own outlines in every view.

The helper `draw` fills an image with the background and calls `drawFieldView` with `fieldOrigin(340, 50)`, an empty outline argument and map view 1. Its signature takes only a record, a size and the totals, so a test that goes through it has no way to ask for an outline or for another view. The cause of the gap is therefore the helper itself, and a new test needs that opening first.

The header of the renderer documents what is worth pinning down. After the fills, numbers and grid lines, `drawFieldView` draws coastlines, islands and country borders, and it draws state borders for map view 3 only. The loading test covers the state file for views 1, 2 and 3, but reading a file and painting it are two separate decisions. A renderer that ignored `mapview` while painting would still satisfy the loading test.

I give `draw` two trailing parameters, `outlines` and `mapview`, with the defaults `{}` and 1. These are the values the helper passes today, so a call that names three arguments paints the same picture as before. A second helper just for outlines would repeat the image, the background fill and the painter setup, and the two could drift apart.

The next question is how to recognise an outline in the image. The existing tests compare exact colours, but neither the header nor the constants here state the outline colours, and I do not want to guess them. Comparing two drawings of the same record, size and view, one with an outline and one without, needs no colour at all. Whatever differs between them comes from the outline.

For that I add `differenceOf`, which returns the number of differing pixels and the rectangle that encloses them. Both parts are needed. The count alone would accept a line in the wrong place, and the rectangle alone would accept two isolated points at the ends of a line that was never joined.

The test line has two points at latitude 3330 minutes, with longitudes -900 and -300. The field's western edge is 340 degrees east, which is 20 degrees west, and its southern edge is 50 degrees north. In logical coordinates x is therefore the longitude plus 1200, and y is 3600 minus the latitude. The line should run from (300, 270) to (900, 270). The y value 270 lies midway between the grid lines at 240 and 300, so the line does not run along a grid line that might hide it.

At 1000 by 400 the line starts at pixel x 200, ends at x 600 and lies near y 179.7, so it is about 400 pixels long. The test requires more than 200 differing pixels, which is half that length. The slack matters because the line crosses square numbers and vertical grid lines, and a pixel there may already have the outline's colour. At 1501 by 602 the line is about 600 pixels long and the threshold is 300.

The differing pixels must also lie inside a band that extends ten logical units beyond the line on each side. At the smaller size that is roughly x 193 to 607 and y 173 to 186. This leaves room for rounding and for a pen somewhat wider than one pixel, while a line shifted by one row of squares, which is 60 units, falls outside. It also shows that an outline leaves the rest of the drawing alone.

For state borders the expectation depends on the view. In views 1 and 2 the count must be exactly 0, and in view 3 the state line has to meet the same length and position checks as the others. If the renderer painted the state outline regardless of the view, the smaller size would give a count of around 400 in view 1, where the test expects 0. With today's helper that case cannot even be expressed. I put the same line into one outline at a time, because filling all four together would let one layer hide the absence of another.

The loading test deserves the matching extension. At present it writes only `kStateFile` and looks only at `outlines.state`, so a coast file read into the island outline would pass. I write the other three files as well, each with different contents: the first border point for the coast, the second for the islands, and the second repeated three times for the countries. Every view must then return each of them unchanged. The existing check on `outlines.state`, including the point prefilled before each load, stays as it is.

Four writes in a row justify a small lambda in that test. It takes the file name as `const char*` and converts it with `QString::fromLatin1`, because whether a plain pointer converts implicitly to `QString` depends on the Qt build settings, which still have to be checked. The contents go through `encodeOutline` as before, so the test keeps using the program's own format.

Both drawing tests need the same two sizes, so I move them into `kSizes` and let the fills test loop over that array. The sizes and their order do not change. The new test makes 30 drawings and 24 full image comparisons, which I expect to be cheap at under a million pixels each. The introductory comment also has to change, since it speaks of one outline test with one border, and after this there is a loading test with four files and a drawing test beside it.

@@ -2,8 +2,9 @@
  * Tests the field view drawing, its totals and its pointer read-out against a logical 1500 by 601
  * canvas of ten by ten squares, each 120 by 60. Each image is filled with the background, drawn at
  * two sizes and sampled back through logical coordinates, so the same expectations hold at either
- * scale. The outline test writes an encoded border to a temporary folder and checks which map
- * views load it.
+ * scale. The loading test writes encoded outlines to a temporary folder and checks which map
+ * views load them. The outline drawing test compares drawings with and without an outline and
+ * checks where they differ.
  */
 #include "maps/field_view_renderer.h"
 
@@ -20,6 +21,9 @@
 // expected to paint.
 const QColor kBackground(255, 224, 192), kGreen(0, 128, 0), kRed(249, 96, 79), kInk(128, 64, 64);
 
+// The sizes drawings are checked at: about one pixel a logical unit, and about two thirds of that.
+const QSize kSizes[] = {QSize(1501, 602), QSize(1000, 400)};
+
 // The colour at a logical point (1500 x 601) of a field drawing.
 QColor at(const QImage& image, double x, double y) {
     // Scales a logical point to the image and rounds to the nearest pixel: at 1000 by 400, (965,
@@ -27,13 +31,30 @@
     return image.pixelColor(QPointF(x * image.width() / 1500, y * image.height() / 601).toPoint());
 }
 
-QImage draw(const FieldRecord& record, QSize size, FieldTotals& totals) {
+QImage draw(const FieldRecord& record, QSize size, FieldTotals& totals,
+            const FieldOutlines& outlines = {}, int mapview = 1) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(kBackground);
     QPainter painter(&image);
     // The totals come from the same call that paints, so one drawing gives both.
-    totals = drawFieldView(painter, size, record, fieldOrigin(340, 50), {}, 1);
+    totals = drawFieldView(painter, size, record, fieldOrigin(340, 50), outlines, mapview);
     return image;
+}
+
+// The pixels in which two drawings of one size differ.
+struct Difference {
+    int pixels = 0;
+    QRect bounds;  // encloses them all; null when there are none
+};
+Difference differenceOf(const QImage& before, const QImage& after) {
+    Difference difference;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                ++difference.pixels;
+                difference.bounds |= QRect(x, y, 1, 1);
+            }
+    return difference;
 }
 
 // Square 85 is the cell from (960, 240) to (1080, 300); its neighbours stay empty.
@@ -46,7 +67,7 @@
     for (const auto& [slot, worked, confirmed, colour] : cases)
         std::tie(record.entries[slot].worked, record.entries[slot].confirmed) =
             std::tie(worked, confirmed);
-    for (const QSize size : {QSize(1501, 602), QSize(1000, 400)}) {
+    for (const QSize size : kSizes) {
         FieldTotals totals;
         const QImage image = draw(record, size, totals);
         EXPECT_EQ(workedCaption(totals) + confirmedCaption(totals), " 4  worked 2  confirmed");
@@ -73,14 +94,62 @@
 TEST(FieldViewRenderer, StateBordersLoadOnlyForTheNorthAmericaView) {
     QTemporaryDir dir;
     const std::vector<OutlinePoint> border{{2000, 2730, -4500}, {0, 2730, -4260}};
-    test::writeFileBytes(dir.filePath(kStateFile),
-                         QByteArray::fromStdString(encodeOutline(border)));
+    // Each file holds points of its own, so one read into the wrong outline shows.
+    const std::vector<OutlinePoint> coast{border[0]}, island{border[1]}, country(3, border[1]);
+    const auto write = [&dir](const char* file, const std::vector<OutlinePoint>& points) {
+        test::writeFileBytes(dir.filePath(QString::fromLatin1(file)),
+                             QByteArray::fromStdString(encodeOutline(points)));
+    };
+    write(kCoastFile, coast);
+    write(kIslandFile, island);
+    write(kCountryFile, country);
+    write(kStateFile, border);
     for (const int mapview : {1, 2, 3}) {
         FieldOutlines outlines;
         // Prefilled so that views 1 and 2 show they clear the outline rather than leave it.
         outlines.state = {{2000, 0, 0}};  // left over from an earlier view
         loadFieldOutlines(QDir(dir.path()), mapview, outlines);
         EXPECT_EQ(outlines.state, mapview == 3 ? border : std::vector<OutlinePoint>{}) << mapview;
+        // The other outlines load for every view.
+        EXPECT_EQ(outlines.coast, coast) << mapview;
+        EXPECT_EQ(outlines.island, island) << mapview;
+        EXPECT_EQ(outlines.country, country) << mapview;
+    }
+}
+
+TEST(FieldViewRenderer, DrawsStateBordersOnlyForTheNorthAmericaView) {
+    // The field's top left is 60 N 20 W, so this line runs from (300, 270) to (900, 270).
+    const std::vector<OutlinePoint> line{{kPenBeginOutline, 3330, -900},
+                                         {kPenContinueOutline, 3330, -300}};
+    const std::pair<const char*, std::vector<OutlinePoint> FieldOutlines::*> layers[] = {
+        {"coast", &FieldOutlines::coast},
+        {"island", &FieldOutlines::island},
+        {"country", &FieldOutlines::country},
+        {"state", &FieldOutlines::state}};
+    const FieldRecord record = FieldRecord::blank();
+    for (const QSize size : kSizes) {
+        // Ten logical units around the line, in pixels.
+        const double sx = size.width() / 1500.0, sy = size.height() / 601.0;
+        const QRectF band(290 * sx, 260 * sy, 620 * sx, 20 * sy);
+        for (const int mapview : {1, 2, 3}) {
+            FieldTotals totals;
+            const QImage bare = draw(record, size, totals, {}, mapview);
+            for (const auto& [name, layer] : layers) {
+                SCOPED_TRACE(std::string(name) + ", view " + std::to_string(mapview) +
+                             ", width " + std::to_string(size.width()));
+                FieldOutlines outlines;
+                outlines.*layer = line;
+                const Difference drawn =
+                    differenceOf(bare, draw(record, size, totals, outlines, mapview));
+                if (layer == &FieldOutlines::state && mapview != 3) {
+                    EXPECT_EQ(drawn.pixels, 0);
+                    continue;
+                }
+                // Half the line's length: numbers and grid lines under it may share its colour.
+                EXPECT_GT(drawn.pixels, size.width() / 5);
+                EXPECT_TRUE(band.contains(QRectF(drawn.bounds)));
+            }
+        }
     }
 }
 
